The sync end-to-end scenario proves too little about what arrives on the second server. It reads the copied rows and counts through the view, so a view that came over as an ordinary table, or a table that lost its primary key, would still pass. It also never looks at the source after the sync, nor at the target just before the sync is started. The scenario should check that both objects keep their kind, that the table keeps its columns and primary key, that the target is still empty until the sync starts, and that the source is unchanged afterwards.

The scenario creates a table `t` with an `id INT PRIMARY KEY` and a `v VARCHAR(20)`, three rows, and a view `vt` that selects `id` from it. After the sync it reads two things from the `plain` server: the `v` values joined in `id` order, and `COUNT(*)` from `vt`. Both are questions about data. Neither asks what sort of object answered, so the checks say less than the comment above them, which speaks of reading through the copied view.

Suppose the sync materialised `vt` on the target as a table filled with the three ids. `SELECT COUNT(*)` would still return "3" and the scenario would pass. Likewise, if `t` arrived with plain columns and no primary key, `GROUP_CONCAT(v ORDER BY id)` would still return "a,b,c", because the ordering needs the values of `id` and not a key on it. Both would be real defects of a copy between servers, and this scenario is a natural place to catch them.

The server can answer the missing questions itself through `information_schema`, and `admin_value` already gives me one text per query from either server, outside the code under test. I therefore want two small readers. One lists the tables and views of a database with their `table_type`, and the other describes the columns of one table. With the fixture, the first gives "t:BASE TABLE,vt:VIEW" and the second gives "id:int:NO:PRI,v:varchar:20:YES". In the two failure cases above they would give "t:BASE TABLE,vt:BASE TABLE" and "id:int:NO,v:varchar:20:YES", assuming `id` stays NOT NULL, and the comparison would fail with both texts in the message.

I considered comparing the output of `SHOW CREATE TABLE` and `SHOW CREATE VIEW` instead. `admin_value` returns only the first column of the first row, which for those statements is the object's name, so it does not fit. The full text would also carry details such as table options and the view's definer, which may legitimately differ between two servers. For the same reason I read `data_type` rather than `column_type`: the latter may write an integer with or without a display width depending on the server version, while `data_type` is simply "int". The varchar length still matters, so I take it from `character_maximum_length`.

The column text relies on `CONCAT_WS`, which skips NULL arguments. An integer has no character length, so that part drops out for `id`. `column_key` is an empty string rather than NULL when a column has no key, and `NULLIF` turns it into NULL so that `v` does not end in a stray separator. The parts are ordered by `ordinal_position`, which means that swapped columns would be noticed as well.

The expected texts are literals, and I check them against the source right after it is created. That separates two kinds of failure: if the server describes the fixture differently from what I expect, the test stops there and the sync is not blamed. It also avoids comparing the two servers only with each other, where a query that wrongly found nothing on both sides would count as a match.

The target database is dropped and created again at the beginning, and the existing comment concludes that whatever is found there at the end was brought by the sync. I want that to hold up to the moment the `sync-start` button is clicked. Opening the dialog and letting it propose a database name should not create anything. `GROUP_CONCAT` over no rows yields SQL NULL, which `admin_value` returns as "NULL", so an empty database has a definite text that I can compare with just before the click.

A copy must also leave its source alone, and at present none of the final queries go to the source server. Reading it needs a `ConnectionConfig`, which `test_server()` supplies from the same environment variables that the page's connection uses. After the sync I repeat the kinds, the columns, the joined values and the view count there. A sync that moved objects, or ran its import against the wrong connection and left something behind, would show up in these four comparisons.

The existing row and count checks stay as they are, because the new ones describe structure and do not replace the data. On the target, the new checks are `EXPECT_EQ`, like their neighbours, so one run reports every mismatch and the screenshots are still taken. Only the check of the fixture itself uses `ASSERT_EQ`, since nothing after it would mean much if it failed. The opening comment of the scenario should also mention the wider promise.

@@ -1,6 +1,8 @@
 // End-to-end scenario of the sync dialog: opened from the sidebar's database
 // menu in the real program, copying a table and a view from the test server to
-// the plain test server through a saved connection.
+// the plain test server through a saved connection. The copies have to be of
+// the same kind as the originals and the table has to keep its columns and
+// primary key; the originals stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,24 @@
 namespace vdb::test {
 namespace {
 
+// What database `db` on `server` holds, in name order: "NAME:KIND" for each table and view, the
+// kind in the server's own words ("BASE TABLE" or "VIEW"). "NULL" when it holds neither.
+std::string object_kinds(const std::string& db, const ConnectionConfig& server) {
+  return admin_value("SELECT GROUP_CONCAT(CONCAT(table_name, ':', table_type) ORDER BY table_name)"
+                     " FROM information_schema.tables WHERE table_schema = '" + db + "'",
+                     server);
+}
+
+// The columns of `table` in their order: "NAME:TYPE:LENGTH:NULLABLE:KEY" for each. A column
+// without a text length or without a key leaves that part out.
+std::string table_columns(const std::string& db, const std::string& table, const ConnectionConfig& server) {
+  return admin_value("SELECT GROUP_CONCAT(CONCAT_WS(':', column_name, data_type, character_maximum_length,"
+                     " is_nullable, NULLIF(column_key, '')) ORDER BY ordinal_position)"
+                     " FROM information_schema.columns WHERE table_schema = '" + db +
+                     "' AND table_name = '" + table + "'",
+                     server);
+}
+
 TEST(SyncEndToEnd, CopiesObjectsToAnotherServerFromTheSidebarMenu) {
   const Json server = test_server_config("e2e-sync");
   ASSERT_FALSE(server["host"].get<std::string>().empty()) << "VDB_TEST_MYSQL_* not set";
@@ -20,6 +40,13 @@
   admin_sql("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; CREATE TABLE " + db +
             ".t (id INT PRIMARY KEY, v VARCHAR(20)); INSERT INTO " + db + ".t VALUES (1,'a'),(2,'b'),(3,'c');"
             "CREATE VIEW " + db + ".vt AS SELECT id FROM " + db + ".t");
+  // The source as it was just created. Checked here first, so that a server which describes it in
+  // other words is not taken for a fault of the sync.
+  const ConnectionConfig source = test_server();
+  const std::string kinds = "t:BASE TABLE,vt:VIEW";
+  const std::string columns = "id:int:NO:PRI,v:varchar:20:YES";
+  ASSERT_EQ(object_kinds(db, source), kinds);
+  ASSERT_EQ(table_columns(db, "t", source), columns);
   const ConnectionConfig plain = plain_test_server();
   // The target database starts out empty on the second server, so whatever is found there at the
   // end was brought by the sync.
@@ -51,6 +78,8 @@
   // itself.
   ASSERT_TRUE(wait_js(h, "q('[data-test=\"sync-target-db\"]').innerText.includes(" + Json(db).dump() + ")"))
       << page_text(h);
+  // So far the dialog has only proposed the copy: nothing may reach the target before the click.
+  EXPECT_EQ(object_kinds(db, plain), "NULL");
   expect_step(h, "click('[data-test=\"sync-start\"]')");
   ASSERT_TRUE(wait_js(h, "q('[data-test=\"sync-log\"]').innerText.includes('Sync finished')")) << page_text(h);
   const std::string log = h.eval_js("return document.querySelector('[data-test=\"sync-log\"]').innerText").value();
@@ -61,6 +90,15 @@
   // too.
   EXPECT_EQ(admin_value("SELECT GROUP_CONCAT(v ORDER BY id) FROM " + db + ".t", plain), "a,b,c");
   EXPECT_EQ(admin_value("SELECT COUNT(*) FROM " + db + ".vt", plain), "3");
+  // A view that arrived as a filled table, or a table without its key, would answer the two
+  // queries above just as well.
+  EXPECT_EQ(object_kinds(db, plain), kinds);
+  EXPECT_EQ(table_columns(db, "t", plain), columns);
+  // A copy leaves its source alone: the same objects, columns and rows as before.
+  EXPECT_EQ(object_kinds(db, source), kinds);
+  EXPECT_EQ(table_columns(db, "t", source), columns);
+  EXPECT_EQ(admin_value("SELECT GROUP_CONCAT(v ORDER BY id) FROM " + db + ".t", source), "a,b,c");
+  EXPECT_EQ(admin_value("SELECT COUNT(*) FROM " + db + ".vt", source), "3");
   ASSERT_TRUE(h.settle());
   ASSERT_TRUE(h.screenshot("sync-dialog-finished-dark").ok());
   expect_step(h, "click('[data-test=\"theme\"]')");
